Our tests for Config.ini mostly read tidy files and save simple texts, yet people edit this file by hand and paste unusual values into the settings. Please cover hand-edited files: names in another letter case, LF, CR LF and CR line ends, repeated sections and keys, and quotes around a value. Also cover saving into such a file without disturbing its other lines or sections, texts that themselves begin or end with quotes or wide blanks, and long texts where the reading limit falls inside a surrogate pair. These rules are already promised, so a regression should fail a test. Program behaviour must not change.

The settings reader promises more than these tests pin down. IniFile documents that section and key names match in any letter case, that the first matching section and key count, that a value ends at LF, CR LF or CR, and that one pair of matching quotes around it is dropped. None of the tests states these rules as its own subject. If somebody simplifies the parser, a user's hand-edited Config.ini could stop loading while the suite stays green.

The same holds for saving. The promise is that only the key's own line changes, or that one line is added, together with the section when that is missing. The save tests around the new cases start from an absent file or look at the stored value. They do not compare a neighbouring comment or a foreign section before and after a save. Losing a user's notes would be a quiet and annoying fault, so I want it checked on bytes.

The first practical question is where the input comes from. The fixture class has useFixture, which copies a prepared file into the temporary program folder. For these cases I prefer bytes written in the test, because the line ends and quotes are the very subject. A reader should see them beside the expectation, and an editor or a version control setting could silently normalise a CR file on disk. So I add writeIni, which takes a QByteArray and replaces Config.ini. It works on the same iniPath(), so load() needs no change.

writeIni opens the file with QIODevice::WriteOnly, which truncates it, so a loop can call it again with the next variant. It asserts on both the open and the number of bytes written, in the way useFixture asserts on its copy. I do not pass QIODevice::Text, since that could translate line ends on some platforms and defeat the purpose.

For letter case, one file with [CONFIG], rfolder, TIMEOUT, ads and gdshow is enough. It mixes upper and lower case on purpose, so a parser that only lowers one side of the comparison fails. For line ends, I build one text with a placeholder and replace it by each of the three line ends. With CR LF, a parser that splits at LF alone might return "60\r" for TimeOut; the new expectation is exactly "60". The last line has no line end at all, which is how many editors leave a file.

Duplicates deserve a case of their own, because merging two sections looks like a harmless improvement and changes results. In my input, the first Config section has RFolder twice and the second one has it again, together with TimeOut=60. The expected folder is /first. TimeOut must be reported as absent with its default 180, since neither the Other section nor the second Config section counts. A line starting with a semicolon stands before the real key, so the test also shows that a commented key is not taken for the key itself.

Quotes need a small table. The text "/data/my out" in double quotes, with spaces outside them, reads as /data/my out, and single quotes behave the same. A doubled pair loses only the outer one, so ""/data/out"" becomes "/data/out" with its quotes. A double quote closed by a single quote is not a matching pair and stays. The last row holds an equals sign, a semicolon and a hash inside the value, because the value runs from the first equals sign to the end of the line. I keep to plain spaces outside the quotes, as "blanks" does not spell out any other character.

For saving, I split the file into the bytes before the TimeOut line and the bytes after it. After storing 90, the file must start with the first part and end with the second, and TimeOut= must occur exactly twice: once in the foreign section and once in Config. The parts contain comments, mixed line ends, an unknown key and a last line without a line end.

I could compare the whole file with an exact string. That would also fix how the line end of the replaced line is chosen, and the documentation only says that the other bytes stay. Checking the start, the end and the count states the promise without inventing a stricter one.

Adding a missing key has its own risk: an append at the end of the file would land in whichever section comes last. So I save GDShow into two files, one where Config precedes Other and one that has only Other. In both, load() must report GDShow as true, the Other block must remain intact, and Other must not gain a GDShow key. I use contains for the Other block, because nothing says whether a new section goes before or after the existing ones.

The quote rule on reading creates a duty on writing. If a folder text is "/data/my out" with its own quotes and is stored bare, reading would strip them. writeString promises to quote when that is needed, so the text must come back with both quotes. I run each text through RFolder and through ADS, since the ADS value has its line breaks escaped on the way and might treat quotes differently. A lone quote character and a text with a leading equals sign go in as well.

The same loop holds a text that begins with U+3000 and ends with U+00A0. SaveConfigValue trims codes 0 to 32 only, so both characters must survive. The neighbouring test speaks of leading and trailing whitespace, and swapping in QString::trimmed() would look equivalent there. It would strip those two characters, and this input would show it. The count of three line feeds confirms that repeated saves replace lines instead of piling them up.

The existing long ADS test compares the loaded text with ads.left(2047). Its characters are single UTF-16 code units, so it cannot tell a plain cut from one that respects surrogate pairs. I take 2046 letters followed by one emoji, which makes 2048 code units. A plain left(2047) would leave 2046 letters and half of the emoji; the documented cut gives 2046 letters. With 2045 letters the total is exactly 2047, and the text must come back whole, which guards against cutting one unit too early.

The limit applies to reading, so I also check through IniFile::value that the stored folder still has all 2048 units. Both RFolder and ADS are tested, because the ADS text is probably cut only after its escapes are undone, which is a separate path. No production code changes: every expectation follows from the documented contract, and the existing checks stay as they are.

@@ -30,6 +30,14 @@
         // QFile::copy keeps the fixture's permissions, which may be read-only. Setting owner read
         // and write lets SaveConfigValue rewrite the copy.
         QFile(iniPath()).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    }
+    // Writes exactly these bytes as Config.ini, replacing an earlier one. For tests whose line
+    // ends or quotes matter and should stand next to the expectation.
+    void writeIni(const QByteArray &bytes)
+    {
+        QFile file(iniPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
     // readConfigValues gives nullopt only when there is no file. load records that as a failure
     // and returns defaults so later checks still run.
@@ -74,6 +82,29 @@
         EXPECT_TRUE(present);
 }
 
+TEST_F(ConfigFileTest, NamesMatchInAnyLetterCase)
+{
+    writeIni("[CONFIG]\nrfolder=/data/out\nTIMEOUT=60\nads=<b>ad</b>\ngdshow=1\n");
+    const ConfigValues values = load();
+    EXPECT_EQ(values.rFolder.value, QStringLiteral("/data/out"));
+    EXPECT_EQ(values.timeOut.value, QStringLiteral("60"));
+    EXPECT_EQ(values.ads.value, QStringLiteral("<b>ad</b>"));
+    EXPECT_TRUE(values.gdShow.value);
+}
+
+TEST_F(ConfigFileTest, LineEndIsNotPartOfAValue)
+{
+    // Editors store LF, CR LF or CR, and may leave the last line without a line end.
+    for (const char *lineEnd : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(lineEnd).toHex().toStdString());
+        writeIni(QByteArray("[Config]|RFolder=/data/out|TimeOut=60|A2=1").replace('|', lineEnd));
+        const ConfigValues values = load();
+        EXPECT_EQ(values.rFolder.value, QStringLiteral("/data/out"));
+        EXPECT_EQ(values.timeOut.value, QStringLiteral("60"));
+        EXPECT_TRUE(values.a2.value);
+    }
+}
+
 // An empty TimeOut stays present and empty. The default 180 applies only to an absent key.
 TEST_F(ConfigFileTest, EmptyTimeOutIsPresentAndEmpty)
 {
@@ -102,6 +133,19 @@
     EXPECT_FALSE(values.addCode.value);
 }
 
+TEST_F(ConfigFileTest, FirstSectionAndFirstKeyCount)
+{
+    // The second Config section is not merged into the first, so its TimeOut counts as absent. The
+    // commented line does not stand for the key either.
+    writeIni("[Config]\n;RFolder=/old\nRFolder=/first\nRFolder=/second\n"
+             "[Other]\nTimeOut=30\n"
+             "[Config]\nRFolder=/third\nTimeOut=60\n");
+    const ConfigValues values = load();
+    EXPECT_EQ(values.rFolder.value, QStringLiteral("/first"));
+    EXPECT_FALSE(values.timeOut.present);
+    EXPECT_EQ(values.timeOut.value, QStringLiteral("180"));
+}
+
 TEST_F(ConfigFileTest, CheckBoxesFollowIntegerRule)
 {
     // A check box is true when its text reads as a nonzero integer in any of the fixture's
@@ -124,6 +168,26 @@
     EXPECT_EQ(load().ads.value, QStringLiteral("<img src=\"C:\\temp\\ad.png\"> \\d+ trailing\\"));
 }
 
+TEST_F(ConfigFileTest, OnePairOfQuotesIsDroppedOnReading)
+{
+    const struct
+    {
+        const char *written; // what follows "RFolder=" in the file
+        QString expected;
+    } cases[] = {
+        {"  \"/data/my out\"  ", QStringLiteral("/data/my out")},
+        {"'/data/my out'", QStringLiteral("/data/my out")},
+        {"\"\"/data/out\"\"", QStringLiteral("\"/data/out\"")}, // only the outer pair
+        {"\"/data/out'", QStringLiteral("\"/data/out'")},       // not a matching pair
+        {"/data/a=b;c #1", QStringLiteral("/data/a=b;c #1")},   // runs to the end of the line
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.written);
+        writeIni(QByteArray("[Config]\nRFolder=") + c.written + "\n");
+        EXPECT_EQ(load().rFolder.value, c.expected);
+    }
+}
+
 TEST_F(ConfigFileTest, UnreadableFileThrows)
 {
     // A folder named Config.ini makes the read throw IniError, which differs from an absent file's
@@ -148,6 +212,34 @@
     // An empty key is ignored before the file is touched, so no file is created.
     SaveConfigValue(appDir(), QString(), QStringLiteral("value"));
     EXPECT_FALSE(QFile::exists(iniPath()));
+}
+
+TEST_F(ConfigFileTest, SaveLeavesOtherLinesUntouched)
+{
+    // Comments, mixed line ends, a foreign section and an unknown key surround the saved line.
+    const QByteArray before("; my notes\r\n[Other]\r\nTimeOut=30\r\n\r\n[Config]\r\nRFolder='/data/out'\n");
+    const QByteArray after("# spare\nGDShow=1\r\nMyKey = kept \r\n\n[Last]\nA1=1");
+    writeIni(before + "TimeOut=60\n" + after);
+    SaveConfigValue(appDir(), ConfigKeys::TimeOut, QStringLiteral("90"));
+
+    const QByteArray saved = readAll(iniPath());
+    EXPECT_TRUE(saved.startsWith(before));
+    EXPECT_TRUE(saved.endsWith(after));
+    EXPECT_EQ(saved.count("TimeOut="), 2) << "one in Other, one in Config";
+    EXPECT_EQ(load().timeOut.value, QStringLiteral("90"));
+}
+
+TEST_F(ConfigFileTest, NewKeyGoesIntoConfigSection)
+{
+    // Other is the last section in both files, and the second file has no Config section yet.
+    const QByteArray other("[Other]\nRFolder=/keep\n");
+    for (const QByteArray &start : {QByteArray("[Config]\nRFolder=/data/out\n") + other, other}) {
+        writeIni(start);
+        SaveConfigValue(appDir(), ConfigKeys::GDShow, QStringLiteral("1"));
+        EXPECT_TRUE(load().gdShow.value);
+        EXPECT_TRUE(readAll(iniPath()).contains(other));
+        EXPECT_EQ(IniFile(iniPath()).value(QStringLiteral("Other"), ConfigKeys::GDShow), std::nullopt);
+    }
 }
 
 TEST_F(ConfigFileTest, TextIsStoredTrimmed)
@@ -174,6 +266,22 @@
     EXPECT_EQ(values.ads.value, ads);
     EXPECT_TRUE(values.gdShow.value);
     EXPECT_EQ(readAll(iniPath()).count('\n'), 4) << "one line per key plus the section";
+}
+
+TEST_F(ConfigFileTest, QuotesAndWideBlanksRoundTrip)
+{
+    // Reading drops a pair of quotes, so saving has to protect quotes that belong to the text.
+    // Trimming covers codes 0 to 32 only, so U+3000 and U+00A0 at the ends stay.
+    for (const QString &text :
+         {QStringLiteral("\"/data/my out\""), QStringLiteral("'/data/my out'"), QStringLiteral("\""),
+          QStringLiteral("=/data;x"), QStringLiteral("\u3000/data/out\u00A0")}) {
+        SaveConfigValue(appDir(), ConfigKeys::RFolder, text);
+        SaveConfigValue(appDir(), ConfigKeys::ADS, text);
+        const ConfigValues values = load();
+        EXPECT_EQ(values.rFolder.value, text);
+        EXPECT_EQ(values.ads.value, text);
+        EXPECT_EQ(readAll(iniPath()).count('\n'), 3) << "each save replaces the key's line";
+    }
 }
 
 TEST_F(ConfigFileTest, AdsCannotInjectKeysOrSections)
@@ -206,6 +314,28 @@
     EXPECT_EQ(load().ads.value, ads.left(2047));
 }
 
+TEST_F(ConfigFileTest, ReadLimitDoesNotSplitASurrogatePair)
+{
+    // The emoji takes two UTF-16 code units. After 2045 letters it just fits into 2047 units. After
+    // 2046 letters only its first half would fit, so it is left out as a whole.
+    const QString emoji = QStringLiteral("😀");
+    const QString fits = QString(2045, u'x') + emoji;
+    const QString tooLong = QString(2046, u'x') + emoji;
+
+    SaveConfigValue(appDir(), ConfigKeys::RFolder, fits);
+    SaveConfigValue(appDir(), ConfigKeys::ADS, fits);
+    EXPECT_EQ(load().rFolder.value, fits);
+    EXPECT_EQ(load().ads.value, fits);
+
+    SaveConfigValue(appDir(), ConfigKeys::RFolder, tooLong);
+    SaveConfigValue(appDir(), ConfigKeys::ADS, tooLong);
+    EXPECT_EQ(load().rFolder.value, QString(2046, u'x'));
+    EXPECT_EQ(load().ads.value, QString(2046, u'x'));
+    // The limit applies to reading. The file itself holds the whole text.
+    EXPECT_EQ(IniFile(iniPath()).value(ConfigKeys::Section, ConfigKeys::RFolder).value_or(QString()),
+              tooLong);
+}
+
 TEST_F(ConfigFileTest, UnwritableFolderReportsThePath)
 {
     // A plain file stands where the program folder should be, so the INI file cannot be created in
